An exploration run of vigilo-station only returns the analyser to its measuring mode when things go well. If the band's list comes back empty, the block fails to arrive or holds no channel records, or the table work fails during or after the import, the tool exits with the analyser still in transfer mode, which can upset whatever uses it next. Whatever the outcome of a list read or an import, the analyser should be back in measuring mode once that transfer is over, before any set is saved. Messages and exit statuses stay as they are, though a failing run may take a little longer.

`EndTransfer` sends "*EM2", which puts the analyser back into its measuring mode after a transfer. `RunExplorationRequest` calls it in two places, once after the list of names and once after the import, and both calls sit behind the checks for failure. So the analyser is only released when the preceding step succeeded.

For the list, the `names.isEmpty()` test returns through `fail` before the first `EndTransfer` is reached. For the import, the comment above the second call says it outright: the transfer is closed only after success, and the failure branches return earlier. Neither `ReadExplorationNames` nor `ImportExploration` is meant to send "*EM2" itself; for the import, the declaration says so explicitly. Nothing in these branches makes up for the missing call.

Take `--list-explorations SAT` on an analyser that keeps nothing for that band. Today `names` is empty, the tool reports `kChannelsNotAvailable` and returns `kTransferProblem`, which is status 5, and "*EM2" is not sent. With the change, the list read ends its transfer before the result is tested, so "*EM2" goes out first, and then the same message and the same status 5 follow.

Take an import whose block has no marker byte. The list read succeeds and its transfer is ended, then `ImportExploration` starts a second transfer and returns `ImportOutcome::NoMarker`. Today that branch returns `kTransferProblem` and the second transfer is never ended. With the change, "*EM2" follows the import as well, and the branch still returns `kTransferProblem`. A `TransferFailed` outcome goes the same way.

The smallest repair would be another `EndTransfer` call in front of each failing return. I don't want that, because it is the shape that caused the problem: every new early return has to remember the call. It also handles exceptions badly. `ImportExploration` can raise a `VigiloError` while appending rows, and that error leaves the command lambda before any statement after the import can run. I prefer to tie the end of the transfer to leaving a scope, so a small class, `TransferEnd`, calls `EndTransfer` in its destructor. It is not copyable, since a copy would send "*EM2" twice.

Two helpers then give each transfer a tight scope. `ReadNames` wraps the list read and `ImportChannels` wraps the import, each with a `TransferEnd` declared before the importer is called. The return value is built before the local object is destroyed, so the names or the `ImportResult` come back untouched. I keep the helpers in the anonymous namespace because nothing outside this source file needs them.

The position of the import scope matters. I start it after `OpenTargetSet`, so a set that cannot be opened raises its error without any further traffic to the analyser: the list transfer has already ended and no second one has begun. I also close it before `SaveTestPointSetAs` rather than at the end of the lambda. On a successful import into a named set, "*EM2" therefore goes out before the save instead of after it. The sequence of commands to the analyser is unchanged, and a save that fails or has to show a message no longer keeps the analyser in transfer mode.

There is a cost on a dead link. `EndTransfer` goes through the byte handshake, which probably waits through a number of empty reads before it gives up, so a run that failed because the analyser went silent may take some seconds longer to exit. I accept that, because the tool cannot tell a silent analyser from an empty band at this point, and in the empty case the command is needed. `EndTransfer` returns nothing, so a failure to end the transfer cannot replace the status of the original problem.

Running this in a destructor means `EndTransfer` must not throw, least of all while a table error is unwinding. The link is documented as reporting each operation by its result, so this is probably safe, but I still have to check the implementation and the event pump it runs. The comments need care too: the one claiming that the import's transfer is closed only after success becomes false and has to go together with its call, and the one about the list transfer should say that an empty list is covered as well.

A test with a scripted analyser should pin down the commands sent as well as the exit status. An empty list should produce one "*EM2" and status 5. An import that ends in `TransferFailed` or `NoMarker` should produce one after the list and one after the import, and so should an import whose rows the table refuses. A set that cannot be opened should show only the one that follows the list. A successful import should still send exactly two, with the second now preceding the save.

@@ -77,6 +77,35 @@
     workspace.AcquiredTable.SetDatabaseName(QString::fromUtf8(dbnames::kTestPoints));
     workspace.AcquiredTable.SetTableName(WorkingCopyPath());
     workspace.AcquiredTable.Open();
+}
+
+// Sends the analyser back to its measuring mode when the scope that ran a transfer is left: after
+// a good read, after one that gave nothing, and while an error of the table engine unwinds.
+class TransferEnd {
+public:
+    explicit TransferEnd(ExplorationImporter& importer) : m_importer(importer) {}
+    ~TransferEnd() { m_importer.EndTransfer(); }
+    TransferEnd(const TransferEnd&) = delete;
+    TransferEnd& operator=(const TransferEnd&) = delete;
+
+private:
+    ExplorationImporter& m_importer;
+};
+
+// The names stored for the band; the list transfer is over on return, also when the list is empty.
+QStringList ReadNames(ExplorationImporter& importer, TerSat band)
+{
+    const TransferEnd end(importer);
+    return importer.ReadExplorationNames(band);
+}
+
+// Appends the channels of the requested exploration to `table`. The transfer is over on return,
+// whatever the outcome, and also when the table refuses the rows: the analyser does not stay in it
+// while the set is saved or an error is shown.
+ImportResult ImportChannels(ExplorationImporter& importer, const ExplorationRequest& request, Dataset& table)
+{
+    const TransferEnd end(importer);
+    return importer.ImportExploration(request.band, request.name, table, request.oscillators);
 }
 }  // namespace
 
@@ -171,14 +200,13 @@
     // main calls this only after identification succeeds.
     ExplorationImporter importer(*workspace.Link(), workspace.pump);
     // As the window does: the list first, then the chosen exploration.
-    const QStringList names = importer.ReadExplorationNames(request.band);
+    // ReadNames closes the list transfer before anything else, so an empty list leaves the analyser
+    // measuring too, and the import below starts a transfer of its own.
+    const QStringList names = ReadNames(importer, request.band);
     // An empty list gives status 5 whether the band holds no exploration or the read itself
     // failed; the two cases are not told apart.
     if (names.isEmpty())
         return fail(texts::kChannelsNotAvailable, kTransferProblem);
-    // The list transfer is closed before anything else, so the import below starts a transfer of
-    // its own.
-    importer.EndTransfer();
     if (request.list) {
         for (const QString& name : names)
             Print(name);
@@ -204,8 +232,9 @@
     // false when the body throws a VigiloError.
     const bool done = RunReportingErrors(dialogs, [&] {
         OpenTargetSet(workspace, setPath);
-        result = importer.ImportExploration(request.band, request.name, workspace.AcquiredTable,
-                                            request.oscillators);
+        // A set that cannot be opened never gets here, so no transfer is started or ended for it;
+        // from here on ImportChannels ends the one it starts.
+        result = ImportChannels(importer, request, workspace.AcquiredTable);
         // Only a successful import into a named set is saved, which is also how a set created for
         // a missing path gets written to disk.
         if (result.outcome == ImportOutcome::Imported && !setPath.isEmpty())
@@ -226,9 +255,6 @@
         return kTransferProblem;
     case ImportOutcome::Imported: break;
     }
-    // The import's transfer is closed only after success; the failure branches above return before
-    // reaching this line.
-    importer.EndTransfer();
     // `truncated` means fewer channels were added than the block announced; the message fills its
     // first figure with `added` and its second with `announced`, for example 37 then 40.
     if (result.truncated)
